The process and thread records of a core dump are partly placeholders. The process record carries the effective user and group of whoever writes the dump, so a dump that the monitor takes of another user's process names the wrong owner. The thread records leave the pending signals, the blocked signals and the processor times at zero. Record the crashed process's own real user and group ids, and give each thread its own pending and blocked signal sets, its own user and system time, and the times of the process's waited-for children. Details that cannot be read must not make the dump fail.

The process record is an `elf_prpsinfo`, and `addNotes()` fills `pr_uid` and `pr_gid` from `SYS_geteuid` and `SYS_getegid`. Those calls describe the process that runs the code, not the one named by `crash.processId`. When a process writes its dump through a copy of itself, the two normally agree. The monitor, however, also writes dumps of other processes, and there the ids can belong to a different account.

The thread record has a similar gap. Each `elf_prstatus` starts zeroed, and the code sets the signal, the thread id, the parent, the group and the session. The members `pr_sigpend`, `pr_sighold`, `pr_utime`, `pr_stime`, `pr_cutime` and `pr_cstime` stay at zero. A reader cannot tell that zero from a real measurement, so a thread that spun for minutes looks the same as one that never ran, and a thread that blocked a signal looks as if it blocked none.

Take a monitor running as user 0 that dumps a process whose status file holds the real, effective, saved and file system ids 1000, 1000, 1000 and 1000. The present lines store `pr_uid` 0. The new lines take the first number of that line and store 1000. I choose the real id because, as far as I know, the kernel's own core files record that one. For a process whose real and effective ids differ, this also changes the dump it writes of itself, which is why the request names the real ids.

For the times, take a thread whose stat line reads, behind the name, `S 4100 4242 4100 34816 -1 4194560 1200 0 3 0 250 75 0 0`. The present loop reads three numbers, 4100, 4242 and 4100, and stops. The new loop reads 14 fields, so the user time is the field at index 10, which is 250, and the system time is 75. At 100 ticks per second, `setTime()` turns these into 2 seconds and 500000 microseconds, and 0 seconds and 750000 microseconds.

The terminal's process group in that example is -1, and the larger number of fields makes this matter. The digit loop, now `decimalNumber()`, returns 0 when the text does not begin with a digit and leaves the pointer where it is. `skipField()` then passes the whole field, minus sign included, so the fields behind it keep their positions. None of the values I keep can be negative, so I do not parse a sign.

The same kind of file exists for the process and for each thread, but under different paths. `ProcPath` can only build the process's form, and passing a thread's path as the name would need formatting before the constructor runs. I therefore give it a second constructor and let both build the text from pieces. The longest prefix takes 33 of the 64 bytes, and the bound that cuts a name that does not fit now applies to every piece.

Reading the per-thread file also decides whose time is recorded. The process's stat file holds the total over its threads, which would hide the very thing I want to show. With the thread's own file, each record holds that thread's user and system time, the main thread included. The children's times belong to the process as a whole, so they should be the same in every thread's record.

Ticks need a rate. `sysconf()` would give it, but this code deliberately stays with system calls and its own memory. The process's auxiliary vector is already loaded and has an `AT_CLKTCK` entry. The loop in `addLibraryList()` that looks for `AT_PHDR` and `AT_PHNUM` does almost what I need, so I move it into `auxvValue()` and use it in both functions. A vector that could not be read still gives a header address of 0 and ends `addLibraryList()` as before. The one formal difference is that the first entry of a type wins instead of the last, and a type should occur only once.

When the vector has no rate, I fall back to 100, the value that Linux uses for these files on this architecture. That also keeps a zero from reaching the division in `setTime()`. I do not guard against an absurdly large rate from a damaged vector: the arithmetic is unsigned and would give a wrong time, not a fault.

The ids and signal sets come from the status file, which has one name and value per line. `readStatus()` looks at the start of each line and reads the value behind the tab, in decimal for `Uid:` and `Gid:` and in hexadecimal for `SigPnd:` and `SigBlk:`. A value of `0000000000004000` in the last one becomes 0x4000, which is bit 14 and therefore signal 15, SIGTERM. Signals pending for the process as a whole stand on a separate line, and I leave them out because the record describes a single thread.

The status text goes into the scratch buffer, which the command name and arguments overwrite afterwards, so the existing buffer serves. A process in very many supplementary groups could have a file longer than that buffer. The danger there is a number cut in the middle, which would look like a valid but wrong set. `readStatus()` therefore ignores a last line without its line feed, and the set keeps its default of 0.

Nothing here should cost us a dump. If a stat file cannot be read, its values are 0, which is what the thread records hold today. If the status file cannot be read, the ids fall back to the effective ids used today. Neither reader reports a failure, so `addNotes()` still returns false only when a note does not fit, and the meaning of the existing failure values does not change.

The layout of the file stays the same, because the values go into members that already exist in the two structures. No note is added or grows, so the space reserved for notes should not need to change. The price is two more small files read per thread while the threads are stopped. With thousands of threads that is measurable work within the time bound of a process's own dump, but it should remain small beside copying the stacks.

A test should dump a child process that has one busy thread and one sleeping thread with SIGTERM blocked, then read the notes back. The busy thread's user time should be above zero and clearly larger than the sleeping one's, and bit 14 of `pr_sighold` should be set only for the thread that blocked the signal. With enough privilege, the child should also switch to another user, and `pr_uid` should be the child's id. A process name with a closing parenthesis and a space is worth including, since all 14 fields depend on finding the last parenthesis.

@@ -1,7 +1,8 @@
 /*
- * Writes an ELF core file of a stopped process: registers as notes, then the pieces of memory a
- * debugger needs to unwind the stacks and find the libraries. writeOwn() makes a copy of the
- * crashing process, and the copy runs write(), which seizes the threads, parses the maps file,
+ * Writes an ELF core file of a stopped process: registers, ids, signal sets and processor times as
+ * notes, then the pieces of memory a debugger needs to unwind the stacks and find the libraries.
+ * writeOwn() makes a copy of the crashing process, and the copy runs write(), which seizes the
+ * threads, parses the maps file,
  * gathers regions and streams the file before the threads are let go. Tables come from one private
  * mapping, because the C library's allocator may be locked by a thread that does not exist in the
  * copy. Failures travel back as the copy's exit code.
@@ -48,6 +49,8 @@
 constexpr std::size_t MapsCapacity = 16 * 1024 * 1024;
 constexpr std::size_t CopyChunk = 1024 * 1024;
 constexpr std::uint64_t Page = 4096;
+// The unit of the times under /proc, for a process whose auxiliary vector does not tell it.
+constexpr std::uint64_t DefaultTicksPerSecond = 100;
 
 // A failure comes back as -1 with the reason in errno, which the retry loops below compare with
 // EINTR.
@@ -117,34 +120,56 @@
     std::size_t m_used = 0;
 };
 
-// "/proc/<pid>/<name>" without the formatting functions of the C library.
+// "/proc/<pid>/<name>", or "/proc/<pid>/task/<tid>/<name>" for one thread, without the formatting
+// functions of the C library.
 struct ProcPath
 {
     char text[64];
 
     ProcPath(int pid, const char *name)
     {
-        std::size_t at = 0;
-        for (const char *p = "/proc/"; *p; ++p)
-            text[at++] = *p;
-        // Digits come out lowest first and are copied back in reverse. The do-while gives the
-        // number 0 its single digit.
+        append("/proc/");
+        appendNumber(pid);
+        append("/");
+        append(name);
+    }
+
+    // With two numbers of at most 10 digits, up to 33 of the 64 bytes stand before the name.
+    ProcPath(int pid, int tid, const char *name)
+    {
+        append("/proc/");
+        appendNumber(pid);
+        append("/task/");
+        appendNumber(tid);
+        append("/");
+        append(name);
+    }
+
+private:
+    // The bound keeps one byte for the terminator and cuts a piece that would not fit.
+    void append(const char *piece)
+    {
+        for (; *piece && m_length + 1 < sizeof text; ++piece)
+            text[m_length++] = *piece;
+        text[m_length] = 0;
+    }
+
+    void appendNumber(int number)
+    {
+        // Digits come out lowest first, so they are stored from the end of the buffer on. The
+        // do-while gives the number 0 its single digit.
         char digits[16];
-        int count = 0;
-        unsigned value = unsigned(pid);
+        std::size_t at = sizeof digits - 1;
+        digits[at] = 0;
+        unsigned value = unsigned(number);
         do {
-            digits[count++] = char('0' + value % 10);
+            digits[--at] = char('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        while (count > 0)
-            text[at++] = digits[--count];
-        text[at++] = '/';
-        // The prefix, at most 10 digits and the slash take up to 17 of the 64 bytes. The bound
-        // keeps one byte for the terminator and cuts a name that would not fit.
-        for (const char *p = name; *p && at + 1 < sizeof text; ++p)
-            text[at++] = *p;
-        text[at] = 0;
-    }
+        append(digits + at);
+    }
+
+    std::size_t m_length = 0;
 };
 
 int openRead(const char *path, int flags = 0)
@@ -235,6 +260,15 @@
         else
             return value;
     }
+}
+
+// Leaves p on the first character that is not a digit. Without any digit the result is 0.
+std::uint64_t decimalNumber(const char *&p)
+{
+    std::uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + std::uint64_t(*p - '0');
+    return value;
 }
 
 // Passes the rest of the current field and the spaces after it. At the end of the text it stays
@@ -622,22 +656,26 @@
     }
 }
 
+// The value of the auxiliary vector's entry of one type, or 0 when there is none.
+std::uint64_t auxvValue(const char *auxv, long auxvSize, std::uint64_t type)
+{
+    // Entries are copied out because the buffer is plain bytes. A size of -1 from a failed read
+    // skips the loop and gives 0.
+    for (long at = 0; at + long(sizeof(Elf64_auxv_t)) <= auxvSize; at += long(sizeof(Elf64_auxv_t))) {
+        Elf64_auxv_t entry;
+        std::memcpy(&entry, auxv + at, sizeof entry);
+        if (entry.a_type == type)
+            return entry.a_un.a_val;
+    }
+    return 0;
+}
+
 // The loader's list of libraries, as a debugger finds it: the program's headers and dynamic
 // section, the loader's r_debug, each link_map's public head and its name.
 void addLibraryList(Regions &regions, const Memory &memory, const char *auxv, long auxvSize, Arena &arena)
 {
-    std::uint64_t phdr = 0;
-    std::uint64_t phnum = 0;
-    // Entries are copied out because the buffer is plain bytes. A size of -1 from a failed read
-    // skips the loop, leaves phdr at 0 and ends the function below.
-    for (long at = 0; at + long(sizeof(Elf64_auxv_t)) <= auxvSize; at += long(sizeof(Elf64_auxv_t))) {
-        Elf64_auxv_t entry;
-        std::memcpy(&entry, auxv + at, sizeof entry);
-        if (entry.a_type == AT_PHDR)
-            phdr = entry.a_un.a_val;
-        else if (entry.a_type == AT_PHNUM)
-            phnum = entry.a_un.a_val;
-    }
+    const std::uint64_t phdr = auxvValue(auxv, auxvSize, AT_PHDR);
+    const std::uint64_t phnum = auxvValue(auxv, auxvSize, AT_PHNUM);
     // The limit of 256 keeps a damaged count from asking for a huge table.
     if (phdr == 0 || phnum == 0 || phnum > 256)
         return;
@@ -858,15 +896,29 @@
     to[i] = 0;
 }
 
-// The parent, group and session from /proc/<pid>/stat: after the name in parentheses, which
-// may itself hold any character, come the state, the parent, the group and the session.
-void readStat(int pid, int &parent, int &group, int &session)
-{
+// From the stat file of a process or of one thread.
+struct ProcStat
+{
+    int parent = 0;
+    int group = 0;
+    int session = 0;
+    // In clock ticks. A thread's file gives its own times, but the children's are those of the
+    // whole process.
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
+    std::uint64_t childUserTicks = 0;
+    std::uint64_t childSystemTicks = 0;
+};
+
+// After the name in parentheses, which may itself hold any character, come the state, the parent,
+// the group and the session, and further on the times. All stay 0 when the file cannot be read.
+ProcStat readStat(const ProcPath &path)
+{
+    ProcStat result;
     char text[1024];
-    const long length = readWhole(ProcPath(pid, "stat").text, text, sizeof text - 1);
-    parent = group = session = 0;
+    const long length = readWhole(path.text, text, sizeof text - 1);
     if (length <= 0)
-        return;
+        return result;
     text[length] = 0;
     const char *p = nullptr;
     // Looks for the last closing parenthesis, because the name may contain some itself: in "7 (a)
@@ -876,21 +928,83 @@
             p = q;
     }
     if (!p)
-        return;
+        return result;
     ++p;
     while (*p == ' ')
         ++p;
     skipField(p);
-    int *fields[3] = {&parent, &group, &session};
+    std::uint64_t fields[14];
     // A field that is missing or does not begin with a digit becomes 0, the same value as when the
-    // file cannot be read.
-    for (int *field : fields) {
-        int value = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            value = value * 10 + (*p - '0');
-        *field = value;
+    // file cannot be read. The terminal's process group may be -1, which is passed over this way.
+    for (std::uint64_t &field : fields) {
+        field = decimalNumber(p);
         skipField(p);
     }
+    result.parent = int(fields[0]);
+    result.group = int(fields[1]);
+    result.session = int(fields[2]);
+    // Between the session and the times stand the terminal, its process group, the flags and four
+    // counts of page faults.
+    result.userTicks = fields[10];
+    result.systemTicks = fields[11];
+    result.childUserTicks = fields[12];
+    result.childSystemTicks = fields[13];
+    return result;
+}
+
+// From the status file of a process or of one thread.
+struct ProcStatus
+{
+    // The real ids.
+    unsigned user = 0;
+    unsigned group = 0;
+    // One bit for each signal, the lowest for signal 1.
+    std::uint64_t pendingSignals = 0;
+    std::uint64_t blockedSignals = 0;
+};
+
+// Lines of "name:<tab>value". Without the file the ids are those of this process, the best guess
+// left, and the signal sets are empty.
+ProcStatus readStatus(const ProcPath &path, char *scratch, std::size_t scratchSize)
+{
+    ProcStatus result;
+    result.user = unsigned(sys(SYS_geteuid));
+    result.group = unsigned(sys(SYS_getegid));
+    const long length = readWhole(path.text, scratch, scratchSize);
+    long at = 0;
+    while (at < length) {
+        const char *line = scratch + at;
+        while (at < length && scratch[at] != '\n')
+            ++at;
+        // A last line without its line feed was cut by the buffer's size, and part of a number
+        // would be a wrong number.
+        if (at == length)
+            break;
+        scratch[at++] = 0;
+        const char *value = line;
+        while (*value && *value != '\t')
+            ++value;
+        if (*value)
+            ++value;
+        // The ids' lines go on with the effective, saved and file system ids; the first is the
+        // real one.
+        if (startsWith(line, "Uid:"))
+            result.user = unsigned(decimalNumber(value));
+        else if (startsWith(line, "Gid:"))
+            result.group = unsigned(decimalNumber(value));
+        else if (startsWith(line, "SigPnd:"))
+            result.pendingSignals = hexNumber(value);
+        else if (startsWith(line, "SigBlk:"))
+            result.blockedSignals = hexNumber(value);
+    }
+    return result;
+}
+
+// Splits ticks into seconds and microseconds: 250 at 100 per second become 2 and 500000.
+template <typename Time> void setTime(Time &time, std::uint64_t ticks, std::uint64_t ticksPerSecond)
+{
+    time.tv_sec = long(ticks / ticksPerSecond);
+    time.tv_usec = long(ticks % ticksPerSecond * 1000000 / ticksPerSecond);
 }
 
 } // namespace
@@ -910,23 +1024,25 @@
     long auxvSize = 0;
 };
 
-// The process, each thread's registers, then the signal, the auxiliary vector and the mapped
-// files.
+// The process, each thread's registers, signal sets and times, then the signal, the auxiliary
+// vector and the mapped files.
 bool addNotes(Notes &notes, const Snapshot &snapshot, char *scratch, std::size_t scratchSize)
 {
     const Crash &crash = *snapshot.crash;
-    int parent = 0;
-    int group = 0;
-    int session = 0;
-    readStat(crash.processId, parent, group, session);
+    const ProcStat processStat = readStat(ProcPath(crash.processId, "stat"));
+    const ProcStatus processStatus = readStatus(ProcPath(crash.processId, "status"), scratch, scratchSize);
+    std::uint64_t ticksPerSecond = auxvValue(snapshot.auxv, snapshot.auxvSize, AT_CLKTCK);
+    if (ticksPerSecond == 0)
+        ticksPerSecond = DefaultTicksPerSecond;
     elf_prpsinfo process{};
     process.pr_sname = 'R';
     process.pr_pid = crash.processId;
-    process.pr_ppid = parent;
-    process.pr_pgrp = group;
-    process.pr_sid = session;
-    process.pr_uid = unsigned(sys(SYS_geteuid));
-    process.pr_gid = unsigned(sys(SYS_getegid));
+    process.pr_ppid = processStat.parent;
+    process.pr_pgrp = processStat.group;
+    process.pr_sid = processStat.session;
+    // The writer of the dump may be another user's process, so the ids are not its own.
+    process.pr_uid = processStatus.user;
+    process.pr_gid = processStatus.group;
     // The file is read into scratch while the arguments are evaluated, before copyText() starts,
     // so one buffer can serve both texts in turn.
     copyText(process.pr_fname, sizeof process.pr_fname, scratch,
@@ -937,6 +1053,9 @@
         return false;
     for (int i = 0; i < snapshot.threadCount; ++i) {
         const Thread &thread = snapshot.threads[i];
+        // Files that cannot be read leave the signal sets and the times at 0.
+        const ProcStat threadStat = readStat(ProcPath(crash.processId, thread.id, "stat"));
+        const ProcStatus threadStatus = readStatus(ProcPath(crash.processId, thread.id, "status"), scratch, scratchSize);
         elf_prstatus status{};
         // Every thread carries the process's signal, as in the kernel's own dumps: readers take
         // it from any of them.
@@ -946,9 +1065,17 @@
         status.pr_info.si_code = thread.id == crash.threadId ? crash.code : 0;
         status.pr_cursig = short(crash.signal);
         status.pr_pid = thread.id;
-        status.pr_ppid = parent;
-        status.pr_pgrp = group;
-        status.pr_sid = session;
+        status.pr_ppid = processStat.parent;
+        status.pr_pgrp = processStat.group;
+        status.pr_sid = processStat.session;
+        status.pr_sigpend = threadStatus.pendingSignals;
+        status.pr_sighold = threadStatus.blockedSignals;
+        // The main thread too gets its own times and not the sum of all threads, so that a busy
+        // thread stands out.
+        setTime(status.pr_utime, threadStat.userTicks, ticksPerSecond);
+        setTime(status.pr_stime, threadStat.systemTicks, ticksPerSecond);
+        setTime(status.pr_cutime, threadStat.childUserTicks, ticksPerSecond);
+        setTime(status.pr_cstime, threadStat.childSystemTicks, ticksPerSecond);
         static_assert(sizeof(status.pr_reg) == sizeof(thread.registers), "the kernel's register layout");
         std::memcpy(&status.pr_reg, &thread.registers, sizeof status.pr_reg);
         status.pr_fpvalid = thread.fpValid ? 1 : 0;
